Split writes only up to a fixed maximum number of parts. When the user asks for more parts than that and the input has lines belonging to the unwritten ones, those lines are missing from the output, yet the run ends like a complete split. The user should be told how many parts were written and how many lines were left out, and the run summary should mark the result as cut.

A run of the split writes at most kOutputLineLimit parts, however many the user asks for. SplitIntoParts keeps both numbers, parts as requested and written as capped, and shares the lines out over the requested count. FinishSplit, however, receives only the capped number under the name parts, so it cannot tell a complete split from a shortened one. It fills in lines_read and parts, sets the usual closing status and returns kDone. Lines that belong to a part beyond the cap are in no file, and nothing the run reports at its end says so.

A cap below the requested count does not by itself mean lost lines. With L lines in N parts, the first L mod N parts hold one line more than the others, so the first written parts hold L div N times written, plus the smaller of L mod N and written. The difference from L is exactly what is left out. To illustrate with a small cap of 4 and 7 requested parts: 10 lines give a base of 1 and 3 larger parts, so the four files hold 7 lines and 3 are missing. Today that run reports 10 lines read and 4 parts, and no more. With the change it also notes 4 parts written and 3 lines left out, and sets cut. With 3 lines instead, the four files hold all 3, the unwritten parts would be empty, and there is nothing to tell.

I prefer deriving the number in FinishSplit to counting lines while the parts are written. Both the held-whole path and the streaming path end there, and both already know the line total. The arithmetic needs only the two part counts, so neither writer has to report anything new. Refusing a large part count up front would be simpler, but it would turn runs that succeed today into failures, including those where no line is lost.

RunObserver::Note fits because it is meant for something the run did without stopping that the user would not see in the result. The window lists notes in its summary, so I send the note before ReportSummary. It carries the input path, as the note about a NUL cut does, and I pass in the path the run started with because the live field may have changed since. RunSummary::cut already means that the output stopped at the line limit, and this is the same limit. The outcome stays kDone, since every file that was written is in place.

When written equals the requested count, the formula gives exactly L, so ordinary splits get no note and cut stays false. That holds for an empty input and for more parts than lines too, and a cheap test should pin it down. The division is safe because the part count has been checked to be at least 1. Reaching the note itself takes a run that writes as many files as the cap allows, from an input with more lines than that, so such a test is probably too heavy for the regular suite.

@@ -479,14 +479,29 @@
   return index.lines();
 }
 
-// The end of a split whose parts are all in place: the summary and the
-// closing status.
-RunOutcome FinishSplit(const Run& run, std::size_t lines, std::size_t parts,
-                       std::int64_t start_ms) {
+// How many lines the first written parts hold when a text of that many lines
+// is split into parts parts: the first lines % parts of them hold one line
+// more than the others.
+std::size_t LinesInFirstParts(std::size_t lines, std::size_t parts, std::size_t written) {
+  return lines / parts * written + std::min(lines % parts, written);
+}
+
+// The end of a split of the input at path whose written parts are all in
+// place: a note of the lines left out, where more parts were asked for than
+// kOutputLineLimit lets it write and those hold lines, then the summary and
+// the closing status.
+RunOutcome FinishSplit(const Run& run, const std::string& path, std::size_t lines,
+                       std::size_t parts, std::size_t written, std::int64_t start_ms) {
   run.progress().Finish();
+  const std::size_t left_out = lines - LinesInFirstParts(lines, parts, written);
+  if (left_out > 0) {
+    run.Note("只写出前" + std::to_string(written) + "份，其余" + std::to_string(left_out) +
+             "行未写出：" + path);
+  }
   RunSummary summary;
   summary.lines_read = static_cast<std::int64_t>(lines);
-  summary.parts = static_cast<std::int64_t>(parts);
+  summary.parts = static_cast<std::int64_t>(written);
+  summary.cut = left_out > 0;
   run.ReportSummary(summary);
   run.SetStatus(ClosingStatus(texts::kProcessedIn, start_ms));
   return RunOutcome::kDone;
@@ -517,7 +532,7 @@
       const std::optional<std::size_t> lines =
           SplitHeldText(run, *input, static_cast<std::size_t>(*parts), written);
       if (!lines) return RunOutcome::kStopped;
-      return FinishSplit(run, *lines, written, start);
+      return FinishSplit(run, path, *lines, static_cast<std::size_t>(*parts), written, start);
     }
   }
   // Only the line count and the part boundaries matter: one pass counts the
@@ -535,7 +550,7 @@
   run.SetStatus(texts::kReading);
   PartWriter writer(run, path, *reader, *count, *format, tuning);
   if (!writer.WriteParts(static_cast<std::size_t>(*parts), written)) return RunOutcome::kStopped;
-  return FinishSplit(run, count->lines, written, start);
+  return FinishSplit(run, path, count->lines, static_cast<std::size_t>(*parts), written, start);
 }
 
 }  // namespace
